The code that draws one line of a rounded rectangle says the same thing several times. The uniform radius has its own rule beside the per-corner one, and the left and right sides carry parallel sets of loose position variables. Each solid run repeats the same pixel rounding, and each anti-aliased edge brings its own colour callback. A fix to one copy is easily missed in the other. Please simplify this so that each rule is stated once and both sides read alike. The pixels drawn for premultiplied colours, the signature and the fatal errors must stay as they are.

The drawing function works out where the left and right sides of the shape cross one line, converts those distances into positions on the span, and then paints ramps and solid runs from left to right. The arithmetic is sound. The difficulty is that several rules are written out more than once, so a reader has to compare near-identical expressions to be sure that they agree. I want to remove that repetition without moving a single pixel.

The first redundancy is in corner_on_line. It takes a uniform radius as an optional, and when that is present it returns the radius if v is below it. Otherwise it compares top with top_radius and then bottom with bottom_radius. In the caller, v is std::min(top, bottom), and a uniform radius means that both corners of a side have the same value. So v is below the radius exactly when top or bottom is, and the general comparisons already give the uniform answer.

Take a uniform radius of 4 with top at 7 and bottom at 2. Today v is 2, the uniform branch finds 2 below 4, and the result is 4. Without that branch, 7 is not below 4, but 2 is, so bottom_radius is returned, which is again 4. With top and bottom both at 5, both forms return std::nullopt. The uniform and v parameters can therefore go, together with the call to as_uniform.

That equivalence needs care with negative values, because a negative v signals broken geometry. The caller computes v16 with sixteenths(v) before it looks up any corner, and I keep that order. One of the existing tests expects the text "Overflow -3" from a call with bad geometry, so this check must still come first. The conversions of x0 and shape_right also stay in their present order relative to each other.

The second repetition is in side_edges. It squares o - 16 and o under the names near and far, and then spells out four differences of squares. Really there is one question asked four times: how far in from the edge does a circle of a given radius pass at a given height? A local lambda, crossing, can take the circle's radius and the height and do the squaring itself. The return line then shows the two circles and the two heights directly.

The integers stay 64-bit inside crossing, and isqrt still receives the same difference. That matters for the inner circle, whose radius can be smaller than the height, which makes the difference negative. According to its header, isqrt counts negative values as 0, so the crossing falls at r as it does now. I see no reason to clamp there as well, since that would only add another rule to read.

The third repetition is the block of eight variables from left_t_out to right_u_in. Four of them subtract x0 and four go through mirrored, yet SideEdges already groups exactly these four values. I prefer to give SideEdges a small member, placed, which applies one function to all four fields and returns another SideEdges. Each side then has one object, and the rule that places it is written once. The struct comment has to say that the fields can hold positions as well as distances.

A separate struct for positions would be stricter about types, but it would have the same four fields under the same names and would need a conversion anyway. For a helper local to this code, that seems more machinery than the distinction earns. The drawing function only ever keeps the placed values, because the raw distances exist just for the length of the expression, so there is little chance of mixing the two.

The fourth repetition is rounding. All four calls to fill wrap the first argument in ceil_pixel and the second in floor_pixel, while ramp takes raw positions in 1/16 pixel and rounds for itself. I want fill to accept the same kind of position and do its own rounding. The two methods then share one convention, and a call cannot round in the wrong direction. The clamping to 0 and length_ stays where it is, now applied to the rounded values.

The last one is the colour callback. The two inner ramps pass lambdas around interpolate_color, and the two outer ramps pass lambdas around scaled. In every case the ramp goes from one colour to another as coverage rises, and on the outside of the shape one of the two is fully transparent. So ramp can take the colours before and after the edge and call interpolate_color itself. That removes four lambdas and the template parameter.

The outer ramps need a closer look, because they change from scaled to interpolate_color. With a transparent colour on one side, the mix of a channel c at coverage t is c times t, divided by 255 and truncated, which is what scaled(t) computes. On the right side the weight is 255 - t, again as today. The one difference would be a colour with alpha 0 but non-zero channels, for which interpolate_color returns all zeros. That is not a premultiplied colour, and premultiply never produces it.

Here is a full line by hand: a shape 12 pixels wide, unclipped and drawn whole, with a uniform radius of 4, a border of 1, and the top line. In 1/16 pixel, r and o are both 64, and the left outer edge runs from 22 to 64. Both the present and the new form start the ramp at pixel 1 with coverage 2560 / 58, which is 44. A border channel of 200 becomes 34 either way. The mirrored edge runs from 128 to 170, and its first pixel, 8, has coverage 70, so both forms weight the colour by 185.

On the same line v is 0, which is below the border, so the band branch is taken. Today the call computes ceil_pixel(64) and floor_pixel(128) and fills pixels 4 up to 8. Afterwards it passes 64 and 128, and fill arrives at the same 4 and 8. I keep the order of the painting calls and both border checks. Ramps blend over what is already in the span, so swapping calls could alter pixels where edges meet on a narrow shape.

Tests should pin the pixels rather than the helpers. The useful cases are a uniform radius on lines near the top and near the bottom, four different radii, a border of 0 and a wider one, a translucent border, and a partial span with offsets. The comparison between a uniform radius and the per-corner rule is the one I would check most carefully, on the last line inside the corner and the first line past it. The signature does not change, so the buffer renderer that calls this function needs no adjustment.

@@ -26,13 +26,20 @@
     return (position + 15) >> 4;
 }
 
-// Where one side of the shape crosses this line, measured inwards from that side's edge: the
-// outer edge rises from `t_out` to `u_out`, the inner edge of the border from `m_in` to `u_in`.
+// Where one side of the shape crosses this line, in 1/16 pixel: the outer edge rises from
+// `t_out` to `u_out`, the inner edge of the border from `m_in` to `u_in`. side_edges measures
+// inwards from that side's edge; placed() turns these distances into positions on the span.
 struct SideEdges {
     std::int32_t t_out = 0;
     std::int32_t u_out = 0;
     std::int32_t m_in = 0;
     std::int32_t u_in = 0;
+
+    // The same edges with each distance replaced by position_of(distance).
+    template <typename PositionOf>
+    SideEdges placed(PositionOf position_of) const {
+        return {position_of(t_out), position_of(u_out), position_of(m_in), position_of(u_in)};
+    }
 };
 
 SideEdges side_edges(std::optional<std::int16_t> radius, std::int32_t v16, std::int32_t border16) {
@@ -44,22 +51,16 @@
     const std::int64_t r = sixteenths(*radius);
     const std::int64_t o = r - v16;
     const std::int64_t inner = std::max<std::int64_t>(r - border16, 0);
-    const std::int64_t near = (o - 16) * (o - 16);
-    const std::int64_t far = o * o;
-    const auto from_edge = [r](std::int64_t extent_squared) {
-        return static_cast<std::int32_t>(r - isqrt(extent_squared));
+    // How far inwards from the edge a circle around the corner's centre passes at a height.
+    const auto crossing = [r](std::int64_t circle, std::int64_t height) {
+        return static_cast<std::int32_t>(r - isqrt(circle * circle - height * height));
     };
-    return {from_edge(r * r - near), from_edge(r * r - far), from_edge(inner * inner - near),
-            from_edge(inner * inner - far)};
+    return {crossing(r, o - 16), crossing(r, o), crossing(inner, o - 16), crossing(inner, o)};
 }
 
 // The radius of the left or right corner that this line passes, if any.
 std::optional<std::int16_t> corner_on_line(std::int16_t top_radius, std::int16_t bottom_radius,
-                                           std::optional<std::int16_t> uniform, std::int32_t top,
-                                           std::int32_t bottom, std::int32_t v) {
-    if (uniform) {
-        return v < *uniform ? uniform : std::nullopt;
-    }
+                                           std::int32_t top, std::int32_t bottom) {
     if (top < top_radius) {
         return top_radius;
     }
@@ -75,10 +76,10 @@
         : span_(span)
         , length_(static_cast<std::int32_t>(span.size())) {}
 
-    // Pixels from begin up to end, both clamped to the span.
-    void fill(std::int32_t begin, std::int32_t end, PremultipliedRgbaColor color) {
-        begin = std::max<std::int32_t>(begin, 0);
-        end = std::min(end, length_);
+    // The pixels of the span that lie wholly between the positions `from` and `to` (1/16 pixel).
+    void fill(std::int32_t from, std::int32_t to, PremultipliedRgbaColor color) {
+        const std::int32_t begin = std::max<std::int32_t>(ceil_pixel(from), 0);
+        const std::int32_t end = std::min(floor_pixel(to), length_);
         if (begin < end) {
             Rgb565Pixel::blend_slice(span_.subspan(static_cast<std::size_t>(begin),
                                                    static_cast<std::size_t>(end - begin)),
@@ -86,17 +87,19 @@
         }
     }
 
-    // The pixels an edge running from `from` to `to` (1/16 pixel) passes through, with the
-    // coverage to the right of the edge (0 to 255) handed to color_at.
-    template <typename ColorAt>
-    void ramp(std::int32_t from, std::int32_t to, ColorAt color_at) {
+    // The pixels an edge running from `from` to `to` (1/16 pixel) passes through. The colour
+    // goes from `before`, left of the edge, to `after`, right of it, by the coverage to the
+    // right of the edge (0 to 255).
+    void ramp(std::int32_t from, std::int32_t to, PremultipliedRgbaColor before,
+              PremultipliedRgbaColor after) {
         const std::int32_t width = to - from + 16;
         const std::int32_t begin = std::max<std::int32_t>(floor_pixel(from), 0);
         const std::int32_t end = std::min(ceil_pixel(to), length_);
         for (std::int32_t i = begin; i < end; ++i) {
             const std::int32_t alpha =
                 std::min<std::int32_t>(256 * (16 * (i + 1) - from) / width, 255);
-            span_[static_cast<std::size_t>(i)].blend(color_at(static_cast<std::uint32_t>(alpha)));
+            span_[static_cast<std::size_t>(i)].blend(
+                interpolate_color(static_cast<std::uint32_t>(alpha), before, after));
         }
     }
 
@@ -118,62 +121,48 @@
     const std::int32_t bottom = rect.max_y() - y + command.bottom_clip - 1;
     const std::int32_t v = std::min(top, bottom);
     const PhysicalBorderRadiusI16& radius = command.radius;
-    const std::optional<std::int16_t> uniform = radius.as_uniform();
     const std::int32_t v16 = sixteenths(v);
     const std::int32_t border16 = sixteenths(border);
-    const SideEdges left =
-        side_edges(corner_on_line(radius.top_left, radius.bottom_left, uniform, top, bottom, v),
-                   v16, border16);
-    const SideEdges right =
-        side_edges(corner_on_line(radius.top_right, radius.bottom_right, uniform, top, bottom, v),
-                   v16, border16);
+    const auto side = [&](std::int16_t top_radius, std::int16_t bottom_radius) {
+        return side_edges(corner_on_line(top_radius, bottom_radius, top, bottom), v16, border16);
+    };
 
     // Left positions relative to the span's first pixel; right ones mirrored from the shape's
     // right edge, which lies `shape_right` from the same pixel.
     const std::int32_t x0 = sixteenths(x_offset + command.left_clip);
     const std::int32_t shape_right =
         sixteenths(static_cast<std::int32_t>(span.size()) + extra_right + command.right_clip);
-    const auto mirrored = [shape_right](std::int32_t from_edge) {
-        return std::max<std::int32_t>(shape_right - from_edge, 0);
-    };
-    const std::int32_t left_t_out = left.t_out - x0;
-    const std::int32_t left_u_out = left.u_out - x0;
-    const std::int32_t left_m_in = left.m_in - x0;
-    const std::int32_t left_u_in = left.u_in - x0;
-    const std::int32_t right_t_out = mirrored(right.t_out);
-    const std::int32_t right_u_out = mirrored(right.u_out);
-    const std::int32_t right_m_in = mirrored(right.m_in);
-    const std::int32_t right_u_in = mirrored(right.u_in);
+    const SideEdges left = side(radius.top_left, radius.bottom_left)
+                               .placed([x0](std::int32_t distance) { return distance - x0; });
+    const SideEdges right = side(radius.top_right, radius.bottom_right)
+                                .placed([shape_right](std::int32_t distance) {
+                                    return std::max<std::int32_t>(shape_right - distance, 0);
+                                });
 
     const PremultipliedRgbaColor border_color = command.border_color;
     const PremultipliedRgbaColor inner_color = command.inner_color;
     const PremultipliedRgbaColor edge_color = border > 0 ? border_color : inner_color;
+    const PremultipliedRgbaColor transparent{};
     LinePainter painter(span);
 
-    painter.ramp(left_t_out, left_u_out,
-                 [edge_color](std::uint32_t alpha) { return edge_color.scaled(alpha); });
+    painter.ramp(left.t_out, left.u_out, transparent, edge_color);
     if (v < border) {
         // The top or bottom band of the border.
-        painter.fill(ceil_pixel(left_u_out), floor_pixel(right_u_out), border_color);
+        painter.fill(left.u_out, right.u_out, border_color);
     } else {
         if (border > 0) {
-            painter.fill(ceil_pixel(left_u_out), floor_pixel(left_m_in), border_color);
-            painter.ramp(left_m_in, left_u_in, [=](std::uint32_t alpha) {
-                return interpolate_color(alpha, border_color, inner_color);
-            });
+            painter.fill(left.u_out, left.m_in, border_color);
+            painter.ramp(left.m_in, left.u_in, border_color, inner_color);
         }
         if (inner_color.alpha != 0) {
-            painter.fill(ceil_pixel(left_u_in), floor_pixel(right_u_in), inner_color);
+            painter.fill(left.u_in, right.u_in, inner_color);
         }
         if (border > 0) {
-            painter.ramp(right_u_in, right_m_in, [=](std::uint32_t alpha) {
-                return interpolate_color(alpha, inner_color, border_color);
-            });
-            painter.fill(ceil_pixel(right_m_in), floor_pixel(right_u_out), border_color);
+            painter.ramp(right.u_in, right.m_in, inner_color, border_color);
+            painter.fill(right.m_in, right.u_out, border_color);
         }
     }
-    painter.ramp(right_u_out, right_t_out,
-                 [edge_color](std::uint32_t alpha) { return edge_color.scaled(255 - alpha); });
+    painter.ramp(right.u_out, right.t_out, edge_color, transparent);
 }
 
 } // namespace korva
